When a template colour is translucent, the contrast tests print it as if it were opaque, so a failure message names a colour that does not explain the measured ratio. Printed colours should show their alpha when translucent, and opaque ones should read as they do today.

Hex formats the r, g and b channels of a Color and ignores a entirely. Two colours that differ only in alpha therefore give the same string. That matters because these strings probably end up in the failure messages of the contrast checks, where a translucent colour is first blended with what lies under it. Someone reading such a message would compute the ratio from the printed value and get a different number from the one reported.

Take black at alpha 0x80 / 255. Today Hex returns "#000000", which suggests the strongest possible contrast on white, although the blended result is a mid grey. With the alpha appended it returns "#00000080", and the cause is plain. Fully transparent white gives "#ffffff" today and "#ffffff00" afterwards. The old primary blue, which is opaque, gives "#4a9de0" both before and after.

I append the alpha as two more hex digits because the Color codec in Reflect.h already accepts "#rrggbb[aa]", so a printed colour can be compared with a template file or pasted into one. Always printing eight digits would be simpler, but it would add a meaningless "ff" to every opaque colour. Printing the blended colour instead would hide the value that somebody has to change in the template. The condition is c.a < 1, so a colour just below full opacity may still print "ff" as its alpha, which is harmless. The longer form takes nine characters and a terminator, so the 16-byte buffer is large enough for channels between 0 and 1. With four channels to convert, a small lambda keeps the rounding in one place.

The test should pin down both forms: opaque colours keep six digits, and translucent ones get eight with the alpha last. Alpha zero deserves its own case, since a fully transparent colour is the most misleading one to print as solid. These expectations depend on Hex alone and not on the colours that the templates contain.

@@ -81,10 +81,14 @@
     Runtime rt{TERVANE_TEST_DATA_DIR};
 };
 
+// As template files write it: "#rrggbb", or "#rrggbbaa" for a translucent colour.
 std::string Hex(Color c) {
+    auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
     char s[16];
-    std::snprintf(s, sizeof s, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
-                  static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+    if (c.a < 1)
+        std::snprintf(s, sizeof s, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    else
+        std::snprintf(s, sizeof s, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return s;
 }
 
@@ -93,6 +97,14 @@
     EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, {1, 1, 1, 1}), 1, 1e-9);
     // The old primary blue under white text, as measured when it was found too pale.
     EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, {0x4a / 255.f, 0x9d / 255.f, 0xe0 / 255.f, 1}), 2.92, 0.01);
+}
+
+TEST_F(TemplateContrastTest, APrintedColourShowsItsAlphaWhenTranslucent) {
+    EXPECT_EQ(Hex({1, 1, 1, 1}), "#ffffff");
+    EXPECT_EQ(Hex({0x4a / 255.f, 0x9d / 255.f, 0xe0 / 255.f, 1}), "#4a9de0");
+    EXPECT_EQ(Hex({0, 0, 0, 0x80 / 255.f}), "#00000080");
+    // Fully transparent is not the solid colour either.
+    EXPECT_EQ(Hex({1, 1, 1, 0}), "#ffffff00");
 }
 
 TEST_F(TemplateContrastTest, LabelsAndControlEdgesOfEveryTemplateReachAA) {
